Several rows of the installer read-out test can pass although nothing was checked. A widget on a page that is not open counts as hidden. A short-pulse warning raised by the watch but missing from the status messages counts as no warning. Any gas time text except "0.00" counts as a time. The mono-injection row looks at one force-gas button. The cut-off watch row reads "running" even if the watch was never stopped. Make these rows fail in those situations, so that a pass means the screen was really read. The program and the expected texts stay as they are.

The weak rows share one pattern: the answer the row hopes for is also the answer the read-out gives when it has learned nothing. A table test hides this well, because such a row is green like its neighbours. I want every read-out I touch to give a separate text for the state in which the question was never really asked, so that the comparison fails and the failure names the cause.

The clearest case is `shownOrHidden`. It returns "hidden" whenever `isVisible()` is false, and its own comment says that this is also the case when a parent is hidden. The duty to open the right page therefore lies with each row. The firmware rows for the temperature, period and load labels only wait for two live replies and open no page. They depend on the General tab happening to be in front after the start.

For the 6.05 row this matters most, because I expect all four widgets to be hidden there. If the program came up on another page, `isVisible()` would be false for all four, and the read-out would be "hidden hidden hidden hidden" whatever the firmware logic had done. With the new check, each of the four reads "off page" in that situation and the row fails.

The check asks whether the current sheet of `PageControl_KestroGAS` is an ancestor of the widget. That tab control is a public member of the main window, so the test needs only the `QTabWidget` header to use it. A missing widget still reads "missing", and a visible widget on the open page still reads "shown".

I considered asking whether the direct parent is visible, which would also catch a closed section of the Configuration tab. But the program may rightly hide a whole container together with its contents, and then a correct "hidden" would turn into a failure. So I stop at the page, and the comment says that a row still has to open the section itself. The remote-control row does so with `Select_Section(8)`, and its comment has to change because a closed page no longer reads "hidden".

The firmware rows now open `GeneralPage` through `page`, which lets one live reply arrive, and then wait for one more. That keeps the total of two replies, so the labels have the same chance to settle as before. The rows state their precondition themselves and no longer inherit it from the start-up page.

`shortPulseWarning` joins two facts with a logical and: the watch has raised the warning, and the dashboard lists it. Its comment points out that a warning which stops halfway reads "none" and so fails the row that expects it. The reverse is not covered: the row that expects no warning passes on the same half. Suppose `warningShown()` is true and the message list lacks the text. The present function returns "none", while the new one returns "raised, not listed".

The opposite half, a text still listed after the watch has withdrawn it, gets its own answer too. How much that catches depends on what `warning()` gives once the watch is quiet; if it is empty then, that branch probably never fires, which does no harm. The full warning and the true "none" keep their texts, so neither short-pulse row needs a new expectation.

The read-out for gas row 3 compares the panel text with "0.00" and calls everything else a time. An empty panel therefore reads "5 time" when the number beside it is 5, and so does the placeholder "(no Panel_GEN_Gas_Inject3)" that `text()` gives for a missing panel. I convert the text with `toDouble` and accept only a number above zero. "3.20" still gives "5 time" and "0.00" still gives "5 no time", whereas the placeholder now appears in the result as it stands and names the missing panel. `QString::toDouble` always reads a decimal point, which matches the "0.00" the row already compares with.

The mono-injection row is called "no force-gas button", yet it reads only `Button_Gas_Fors[0]`. If the program disabled the first button and left the second enabled, the row would read "no" and pass. `ForceGasButtons` says that a mono-injection car has no cylinder to put on gas alone, so the question has to go to all eight single buttons. I use `std::any_of` over the array and leave out the "*" button, since that sentence does not settle its state.

The sequential row must not take over that wider question. There "yes" from any button would be weaker than "yes" from the first one, and a check would be loosened without anyone noticing. So the row gets the reading of button 1 back, right after the mono row has been added to the table. Asking for all eight to be enabled would be wrong as well, because a car with fewer cylinders leaves some buttons without a purpose.

The cut-off watch row stops the watch when the engine shows the status text "Error_Transmission" and then notes at `transferEnded` whether it runs. If that text never came, or came under another key, the watch would simply run through the transfer. The row would then store "running" and pass without any restart. I add a shared flag that is set together with the call of `onTimeout()`, and the handler for `transferEnded` ignores every end that comes before it.

In that failing case `restarted` keeps "no transfer", and the existing wait of 10000 ms ends in a failure instead of a false pass. Ignoring an early end also beats recording it, because an unrelated transfer that finishes first cannot decide the row. I do not ask `running()` right after `onTimeout()`, since how quickly the watch reports itself stopped is its own affair and still has to be checked there. The flag is held by a shared pointer for the same reason as the result: the connected lambdas outlive the callback.

These rows are themselves the test, so what has to hold is that every existing row still passes with a correct program. I keep the row names and the expected texts, and the new answers are ones that no row asks for. One assumption is worth confirming on a run: that the transmission text is shown during the write, as the comment beside that connection already states. What I gain is that a "hidden", a "none", a "no" or a "running" in these rows now rests on something the row has actually reached.

@@ -44,8 +44,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -186,13 +188,17 @@
         }
         return out;
     }
-    // isVisible() is also false when a parent is hidden, so the widget's page, and its section if
-    // it has one, must be open before "hidden" says anything about the widget itself.
+    // isVisible() is also false when a parent is hidden, so "hidden" is given only for a widget of
+    // the page that is open. A widget of another page reads "off page", which no row expects. A
+    // closed section of the open page is not told apart: the row has to open the section before
+    // "hidden" says anything about the widget itself.
     QString shownOrHidden(const char *name) const {
         QWidget *w = find(name);
-        return !w               ? QStringLiteral("missing")
-               : w->isVisible() ? QStringLiteral("shown")
-                                : QStringLiteral("hidden");
+        if (!w)
+            return QStringLiteral("missing");
+        if (!window->PageControl_KestroGAS->currentWidget()->isAncestorOf(w))
+            return QStringLiteral("off page");
+        return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 };
 
@@ -218,13 +224,19 @@
 constexpr int MapSensorAndLambda = 104;
 
 // Gives the warning text only if the watch has raised it and the dashboard also lists it among its
-// status messages. A warning that stops halfway therefore reads "none" and fails the row that
-// expects it.
+// status messages, and "none" only if neither is the case. A warning that stops halfway has a text
+// of its own, so it fails the row that expects the warning and also the row that expects none.
 QString shortPulseWarning(Program &p) {
     const ShortPulseWatch &watch = p.session->ecu().connection().liveData().shortPulseWatch();
-    return watch.warningShown() && p.session->dashboard().statusMessages().contains(watch.warning())
-               ? watch.warning()
-               : QStringLiteral("none");
+    const bool raised = watch.warningShown();
+    const bool listed = p.session->dashboard().statusMessages().contains(watch.warning());
+    if (raised && listed)
+        return watch.warning();
+    if (raised)
+        return QStringLiteral("raised, not listed");
+    if (listed)
+        return QStringLiteral("listed, not raised");
+    return QStringLiteral("none");
 }
 
 // Picks an injection scheme the way the installer does: open the section, press the button, choose
@@ -315,11 +327,17 @@
                 // number 3.
                 auto *number = p.find<QLabel>("Label_GEN_Gas_Inject3");
                 const QString time = p.text("Panel_GEN_Gas_Inject3");
-                // Only a time other than 0.00 is asked for, since the exact value is not the point
-                // of this row. A hidden number gives "-" and fails.
+                // Only a time above zero is asked for, since the exact value is not the point of
+                // this row. The text has to be a number, though: an empty panel, or the
+                // "(no ...)" that text() gives for a missing one, goes into the result as it
+                // stands and fails. So does a hidden number, which gives "-".
+                bool isNumber = false;
+                const double value = time.toDouble(&isNumber);
+                const QString reading = !isNumber   ? time
+                                        : value > 0 ? QStringLiteral("time")
+                                                    : QStringLiteral("no time");
                 return QStringLiteral("%1 %2").arg(number->isVisible() ? number->text() : "-",
-                                                   time == QLatin1String("0.00") ? "no time"
-                                                                                 : "time");
+                                                   reading);
             };
             QTest::newRow("dual injection: gas row 3 is gas injector 5") << s << "5 time";
             // chooseScheme presses no transmit button, so with this setting the new scheme has to
@@ -353,8 +371,18 @@
             // Waits for two replies so that the button state follows the reported injection type
             // and is not just the state at connection.
             s.act = [](Program &p) { QVERIFY(p.nextRepliesShown(2)); };
+            // Asks all eight buttons, since a single one left enabled would already let the
+            // installer put one cylinder on gas alone.
+            s.shown = [](Program &p) {
+                const auto &buttons = p.window->Button_Gas_Fors;
+                return yesNo(std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *b) {
+                    return b->isEnabled();
+                }));
+            };
+            QTest::newRow("mono injection: no force-gas button") << s << "no";
+            // The next row asks for button 1 itself: "any button" would be the weaker question
+            // where buttons are expected.
             s.shown = [](Program &p) { return yesNo(p.window->Button_Gas_Fors[0]->isEnabled()); };
-            QTest::newRow("mono injection: no force-gas button") << s << "no";
             // An empty callback leaves the simulator's own injection type; firmware 4.30 and model
             // 4 stay as set above.
             s.ecu = nullptr;
@@ -525,9 +553,14 @@
         {
             Situation s;
             s.firmware = QStringLiteral("6.05");
-            // Two replies let the labels settle for the reported firmware before they are read.
-            // All three rows of this block use the same wait.
-            s.act = [](Program &p) { QVERIFY(p.nextRepliesShown(2)); };
+            // The labels belong to the General tab, which is opened here and not taken for granted
+            // as the page of the start. One reply comes with the page and one more after it, so
+            // the labels have settled for the reported firmware before they are read. All three
+            // rows of this block use the same action.
+            s.act = [](Program &p) {
+                p.page(GeneralPage);
+                QVERIFY(p.nextRepliesShown());
+            };
             s.shown = [](Program &p) {
                 // The order is temperature, period, load label, load picture, so each word of the
                 // expected text belongs to one widget.
@@ -557,23 +590,33 @@
             s.act = [](Program &p) {
                 CutOffWatch &watch = p.session->ecu().connection().liveData().cutOffWatch();
                 ScriptEngine &engine = p.session->ecu().engine();
+                // Tells whether the watch has been stopped by hand. A write that never got that
+                // far would leave the watch running all along, and "running" would then prove no
+                // restart.
+                auto stoppedByHand = std::make_shared<bool>(false);
                 // Stopped as the write starts; no live data comes in until it ends.
                 QObject::connect(&engine, &ScriptEngine::statusTextShown, &watch,
-                                 [&watch](const QString &key) {
+                                 [&watch, stoppedByHand](const QString &key) {
                                      // Calls the timeout slot directly instead of letting the time
                                      // pass. Other status texts are ignored, so the watch is
                                      // stopped only at this point of the transfer.
-                                     if (key == QLatin1String("Error_Transmission"))
+                                     if (key == QLatin1String("Error_Transmission")) {
                                          watch.onTimeout();
+                                         *stoppedByHand = true;
+                                     }
                                  });
-                // Shared because the connected lambda lives as long as the connection, well beyond
-                // this callback; a reference to a local string would dangle. The first value
-                // differs from both results, so the wait below can tell that the signal came.
+                // Both values are shared because the connected lambdas live as long as the
+                // connection, well beyond this callback; a reference to a local would dangle. The
+                // first text differs from both results, so the wait below can tell that a transfer
+                // has ended after the watch was stopped.
                 auto restarted = std::make_shared<QString>(QStringLiteral("no transfer"));
                 // Slots run in the order in which they were connected, so this one sees the watch
                 // as the slots connected earlier have left it.
                 QObject::connect(&engine, &ScriptEngine::transferEnded, &watch,
-                                 [&watch, restarted] {
+                                 [&watch, stoppedByHand, restarted] {
+                                     // An end before the stop says nothing about a restart.
+                                     if (!*stoppedByHand)
+                                         return;
                                      *restarted = watch.running() ? QStringLiteral("running")
                                                                   : QStringLiteral("stopped");
                                  });
@@ -789,8 +832,9 @@
             s.model = 8;
             s.ecu = [](EcuSimulator &e) { e.setVariantCode(19); }; // 38 once doubled
             s.act = [](Program &p) {
-                // Page and section must be open, or the button would read "hidden" with every
-                // variant. Both rows use this action, which makes the second "hidden" meaningful.
+                // The section must be open, or the button would read "hidden" with every variant;
+                // with the page closed it would read "off page". Both rows use this action, which
+                // makes the second "hidden" meaningful.
                 p.page(ConfigurationPage);
                 p.window->findChild<ConfigurationTab *>()->Select_Section(8);
             };
